A client of the simulated radio port can still meet what earlier clients left behind. Half a frame written just before the port closes can survive the reset and spoil the next client's first frame. Old replies can wait unread in the terminal, and a restart after Stop keeps unsent bytes. A fast handover can also cost the new client its own first bytes, and exclusive mode can stay set after two near-simultaneous opens.

A client that opens the port after the previous one's exit has been noticed, or after a restart, should find a clean line, and its own bytes must be kept.

The thread behind the pseudo-terminal already tries to separate clients. `CountClients` reads the inotify watch, keeps `clients_`, and calls `PcWentAway` when the count drops to zero. `PcWentAway` clears `link_` and `outbox_` and drops exclusive mode through `ownSlave_`. The intention is right, but the reset happens at one moment only, the close, and bytes can reach the link on the wrong side of it.

The first problem is the order in `Run`. When `ppoll` reports both the watch and the master, the clients are counted first and the bytes are read second. Suppose a client writes the first 10 bytes of a frame and closes at once. `clients_` goes from 1 to 0, `PcWentAway` clears an empty link, and then `ReadFromPc` hands those 10 bytes to `link_.FromPc`. The reset is over and half a frame is sitting in the link.

If the next client opens soon and sends a 32-byte frame, its first 22 bytes probably complete the stale frame, which then fails its check. The link does forget a partial frame after 250 ms without bytes, so this only hurts a quick successor. That is exactly what a test that kills one client and starts another produces, and there it would look like an occasional missing reply.

The same order has an opposite race. `ppoll` may report only the master, because the first client has written but not yet closed. Before the `read` runs, that client can close, and another can open and write. The `read` then takes bytes of both, the link gets them, and the next turn finds the close event and clears everything. The comment in `Run` promises that a reset never swallows the next client's bytes, and here it does.

Simply swapping the two calls would not help, because feeding the link before counting makes the second race the normal case. What works is to separate taking bytes from delivering them. `ReadFromPc` takes the bytes into a local vector, then calls `CountClients`, and only then passes the vector to the link. Whoever wrote a byte had opened the device before writing it, so that open, and any close that preceded it, is already queued when the watch is read. The resets those events cause therefore run before the bytes are delivered. `Run` calls `ReadFromPc` for either event, since a watch event alone may also come with bytes.

That settles the swallowing, but a gone client's 10 bytes still reach the link after its close. I could discard bytes whenever `clients_` is zero after counting, but that trusts the count too much. Inotify merges identical consecutive events that have not been read yet, so two quick opens can count as one. After one of the two closes, the other would still be talking while `clients_` is 0, and discarding its bytes would leave it without answers.

The better moment is the next open. When `IN_OPEN` arrives while `clients_` is 0, whatever is already in `link_` or `outbox_` was delivered in an earlier turn, before this open was known, so it belongs to earlier clients. Dropping it there is safe, because the newcomer's own bytes are still in the local vector. In the example, the 10 bytes enter the link as they do today, the open clears them, and the 32-byte frame starts on an empty link. If the count is wrong, a surviving client keeps being served and, of its bytes, risks losing only what is in flight when another client opens or closes.

The same argument covers the terminal's read side. Echoes and replies already written to the master wait there until somebody reads them, and since `ownSlave_` keeps the slave open, they outlive the client. The comment on `PcWentAway` leaves the queues alone because a new client may already have written. That concerns the direction from the PC. `tcflush(ownSlave_, TCIFLUSH)` discards only input waiting to be read on the slave, and no answer to the newcomer can be among it yet. So I flush that side at the first open, and the newcomer's written bytes stay. A script that writes through one open, closes, and expects to read the answer through a later open will no longer get it. That matches the declared contract that the line is reset when the last client closes.

Exclusive mode must not be touched at the open. By the time the thread sees `IN_OPEN`, the new client may already have claimed the port with `TIOCEXCL`, and calling `PcWentAway` there would take the claim away. So the part that clears the link and the outbox becomes a small file-local function, `DropLine`, used by `PcWentAway` and by the open. It takes the mutex, the link and the outbox as parameters, which leaves the class declaration as it is. It holds the mutex only around `link.Clear()`, as `PcWentAway` does now, because the outbox is used without the lock.

The merged events also break the close. Two opens reported as one give `clients_` 1. The first close takes it to 0 and resets. At the second close the present condition `clients_ > 0` is false, so `PcWentAway` does not run, and exclusive mode set by the second client after the first close stays set. The next unprivileged open is then refused. In the new code the count is held at 0 with `std::max`, and any close that leaves it at 0 calls `PcWentAway`. Two merged closes would still leave the count too high, as they do now; the events carry nothing that would tell them from one.

A restart is the remaining source. `Start` opens a new terminal, sets `stopping_` to false and creates the thread, with nothing there that empties `link_` or `outbox_`. Bytes the previous run had not sent would therefore go into the new terminal. Calling `PcWentAway` just before the thread starts clears them. `ownSlave_` is open at that point, and clearing exclusive mode on a fresh device has no effect. The radio's memory, faults and counters are not involved.

I also read more per turn. A single `read` of at most 256 bytes can leave the tail of a gone client's output for a later turn, where it may arrive together with the next client's open. `TakeWritten` therefore reads until the terminal has no more or 4096 bytes have been taken. The bound matters because a client that writes without pause would otherwise keep the thread from ever reaching `Flush`. An idle `read` on the non-blocking master returns an error, which ends the loop with an empty vector.

One case stays ambiguous. If a close and the next open are both found in the same count, the bytes in hand may come from either client. They are delivered after the resets, so the new client loses nothing, at the price of perhaps inheriting a few bytes from its predecessor. The present code resolves that case the same way, and losing a live client's bytes would be worse.

Tests should pin four things. After a client writes half a frame and closes, and the simulator has had a moment to notice, a new client's identify frame gets its echo and its reply. A client that opens after another left replies unread finds nothing to read until it writes. A stop with a delayed reply pending, followed by a start, delivers no old byte. Finally, a client that sets exclusive mode right after opening keeps it, and once it closes another can open the port.

@@ -26,6 +26,9 @@
 // the default 50 us, which at 115200 baud would be more than half a byte time.
 constexpr unsigned long kTimerSlackNs = 1000;
 constexpr std::size_t kReadChunk = 256;
+// With this many bytes taken from the PC a turn of the thread stops reading, so that a PC that
+// never stops writing cannot hold back the bytes due to it.
+constexpr std::size_t kMostPerTurn = 4096;
 constexpr std::size_t kWatchEventsChunk = 4096;
 
 using Clock = SimulatedSerialLink::Clock;
@@ -40,6 +43,41 @@
     if (tcgetattr(fd, &tio) != 0) return false;
     cfmakeraw(&tio);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// What the PC has written into the terminal so far; empty when there is nothing.
+std::vector<std::uint8_t> TakeWritten(int master) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[kReadChunk];
+    ssize_t n;
+    while (bytes.size() < kMostPerTurn && (n = read(master, buffer, sizeof buffer)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    return bytes;
+}
+
+// The masks of the events queued on the watch, in the order they happened.
+std::vector<std::uint32_t> TakeWatchEvents(int watch) {
+    std::vector<std::uint32_t> masks;
+    alignas(inotify_event) char events[kWatchEventsChunk];
+    ssize_t n;
+    while ((n = read(watch, events, sizeof events)) > 0) {
+        for (const char* at = events; at < events + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            masks.push_back(event->mask);
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return masks;
+}
+
+// Forgets half a frame and every byte not yet sent. The lock guards the link alone; the outbox
+// belongs to the line thread.
+void DropLine(std::mutex& mutex, SimulatedSerialLink& link, std::vector<std::uint8_t>& outbox) {
+    {
+        std::lock_guard lock(mutex);
+        link.Clear();
+    }
+    outbox.clear();
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
         CloseAll();
         return false;
     }
+    // The client of an earlier run is gone too, and what that run had not sent goes with it.
+    PcWentAway();
     stopping_ = false;
     thread_ = std::thread([this] { Run(); });
     return true;
@@ -74,8 +114,9 @@
     return SetNonBlocking(master_) && MakeRaw(master_);
 }
 
-// Opened before any client, the simulator's own descriptor is never refused; the watch counts
-// the clients' opens and closes of the device, which the kernel reports even for a killed one.
+// Opened before any client, the simulator's own descriptor is never refused; the watch reports
+// the clients' opens and closes of the device, even those of a killed one, but the kernel may
+// merge two opens or two closes in a row into one event.
 bool SimulatedRadioPty::WatchClients() {
     ownSlave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (ownSlave_ < 0 || !MakeRaw(ownSlave_)) return false;
@@ -115,10 +156,9 @@
             break;
         }
         if (stopping_) break;
-        // A client's close is queued before the next client can open and write, so its reset
-        // comes first and never swallows the next client's bytes.
-        if (fds[2].revents & POLLIN) CountClients();
-        if (fds[0].revents & POLLIN) ReadFromPc();
+        // Bytes and clients are always looked at together: a client may have come or gone since
+        // ppoll() returned, and its bytes must fall on the right side of a reset.
+        if ((fds[0].revents | fds[2].revents) & POLLIN) ReadFromPc();
         Flush();
     }
 }
@@ -135,36 +175,42 @@
     return PollTimeOf(wait);
 }
 
+// The bytes are taken first, then the clients are counted, then the bytes reach the adaptor.
+// Whoever wrote them had opened the device before, so that open and any close before it are
+// counted by then, and the resets they call for come too early to swallow these bytes.
 void SimulatedRadioPty::ReadFromPc() {
-    std::uint8_t buffer[kReadChunk];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return;
+    const std::vector<std::uint8_t> bytes = TakeWritten(master_);
+    CountClients();
+    if (bytes.empty()) return;
     std::lock_guard lock(mutex_);
-    link_.FromPc(buffer, static_cast<std::size_t>(n), Clock::now());
+    link_.FromPc(bytes.data(), bytes.size(), Clock::now());
 }
 
 void SimulatedRadioPty::CountClients() {
-    alignas(inotify_event) char events[kWatchEventsChunk];
-    ssize_t n;
-    while ((n = read(clientWatch_, events, sizeof events)) > 0) {
-        for (char* at = events; at < events + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if (event->mask & IN_OPEN) ++clients_;
-            if ((event->mask & IN_CLOSE) && clients_ > 0 && --clients_ == 0) PcWentAway();
-            at += sizeof(inotify_event) + event->len;
+    for (const std::uint32_t mask : TakeWatchEvents(clientWatch_)) {
+        // The bytes a client wrote just before it closed may have come after its reset. Whatever
+        // is on the line or waits to be read when the first client opens is from before its time:
+        // its own bytes have not reached the adaptor yet. The exclusive mode is left alone, as
+        // the new client may have set it already.
+        if ((mask & IN_OPEN) && clients_++ == 0) {
+            DropLine(mutex_, link_, outbox_);
+            tcflush(ownSlave_, TCIFLUSH);
+        }
+        // Merged opens leave the count too low, so a close beyond it is still a client that
+        // leaves, and perhaps the last.
+        if (mask & IN_CLOSE) {
+            clients_ = std::max(clients_ - 1, 0);
+            if (clients_ == 0) PcWentAway();
         }
     }
 }
 
 // Half a frame, replies not yet sent and the exclusive mode of the client that went away are no
-// business of the next one. The terminal's own queues are left alone: a client that opens at once
-// may already have written into them (and every client empties them when it opens the port).
+// business of the next one. The terminal's own queues are left alone here: a client that opens at
+// once may already have written into them, and what waits there to be read is dropped when the
+// next client's open is counted.
 void SimulatedRadioPty::PcWentAway() {
-    {
-        std::lock_guard lock(mutex_);
-        link_.Clear();
-    }
-    outbox_.clear();
+    DropLine(mutex_, link_, outbox_);
     ioctl(ownSlave_, TIOCNXCL);
 }
 
